The datum tests leave two kinds of parameter sets almost unchecked. The PZ-90 record is only shifted onto itself, so a wrong value in its use against WGS 84 or Pulkovo 42 could pass unnoticed. A Datum that a caller builds from its own numbers is not tested at all, although its constructor is public and mixes arc seconds with plain factors. Please cover the PZ-90 record in the ellipsoid round trip and in shifts to and from the other two records. Please also cover caller-built datums: stored parameters, the pivot round trip, and a sphere checked against plain trigonometry.

The header offers three DatumParams records, and the checks here treat them unevenly. The round trip on the ellipsoid runs over Wgs84Params and Pulkovo42Params. Pz90Params appears in the identity check, where it is both source and target, and the back-and-forth shift after it uses only the WGS 84 and Pulkovo 42 pair. Nothing in these places ever uses PZ-90 as one side of a real shift.

That matters because the identity check is blind to the content of the record. ShiftDatum applies the differences source - target, and with the same record on both sides every difference is zero, whatever the fields hold. Pz90Params is also the only one of the three records with a nonzero m, which is -3.1e-7. So the scale term is never driven by a nonzero difference in the present shift checks.

On the class side, Datum has a public constructor that takes rotations in arc seconds and m as a plain factor. That mixture of units is easy to get wrong, and the predefined classes hide it from their users. The cases in the pivot round trip are k, w and c, all predefined, so a caller who supplies a local ellipsoid and shift relies on behaviour that these checks do not state.

For the records I extend the existing tests instead of writing parallel ones. The ellipsoid loop simply takes &Pz90Params as a third pointer. Its tolerances should suit it without change, because its a is one metre below that of WGS 84 and its e2 differs only from the ninth decimal place on. The identity check becomes a loop over the three records, so that the exact equality is asked of each and not just of PZ-90.

The back-and-forth check needs a little more care, because one threshold no longer fits. At present the sum of the absolute coordinate changes must exceed 100 metres, which is right for WGS 84 against Pulkovo 42. Between WGS 84 and PZ-90 the offsets differ by only 1, 2 and -5.5 metres, so the same limit would fail for a correct shift. I therefore give each pair its own least sum in a small table and keep 100.0 for the two pairs with Pulkovo 42.

For WGS 84 to PZ-90 I choose 3.0, and the Z coordinate alone justifies it. The test point is at latitude 60, longitude 30, where Z is about 5.5e6 metres. The offset contributes -5.5 metres, the scale difference about 1.7 metres and the rotation about X roughly 0.2 metres. Even if the last two both work against the offset, more than 3.5 metres remain, so the bound does not depend on their signs, and it still catches a shift that does nothing.

The millimetre for the way back also holds for the new pairs. What survives a linearised shift and its reverse is roughly the rotation applied once more to the whole displacement. Between PZ-90 and Pulkovo 42 the rotations come to about 0.71 arc second, or 3.5e-6 radians, and the displacement is below 190 metres. The product is under 0.7 mm, inside the present 1e-3, so I do not have to loosen anything.

For caller-built datums the first thing to pin is what the constructor stores. I build one with seven distinct nonzero shift parameters, so that two swapped arguments show up. A rotation of 0.5 has to arrive as 0.5 * ArcSecond, about 2.42e-6 radians, while m of 2e-6 must arrive untouched. If the conversion were skipped for rZSec of 1.0, the datum would hold a rotation of a whole radian, and if m were treated as parts per million, it would be wrong by a factor of a million. The rotations get the same 1e-20 tolerance as the predefined ones, and the other fields are compared exactly.

The same parameters then join the pivot round trip as a fourth case. This datum has all three rotations, all three offsets and a scale, so ToPivot and FromPivot must agree on every term. Its rotations are about 1.15 arc seconds together, larger than the 0.76 or so suggested by the Pulkovo 42 values, so its second-order residue is larger too. My estimate for the worst case is around 0.6 mm, and I set the tolerance to 1e-3. The limits for k, w and c stay at 5e-4, 1e-5 and 1e-9.

A round trip cannot reveal an error that is mirrored in both directions, so I also want one caller-built case with a reference of its own. A flattening of 0 provides it, since the ellipsoid becomes a sphere and the coordinates follow from sines and cosines alone. With a radius of 6371000 and a height of 150, latitude 30 must give a Z of 3185575 metres, half of 6371150. The test compares X, Y and Z with these formulas before it goes back to angles.

I considered fixed numbers for a caller-built ellipsoid, as a worked example would have, but they would need an outside source to be worth anything, whereas the sphere explains itself in the test. Longitude 250 is deliberate, because the Datum inverse returns longitudes in 0 .. 2 pi and must give 250 and not -110. The latitudes include 0.0, where Z is zero, and 80.0, where the distance from the axis is small. With no flattening there is nothing for the iteration to correct, so 1e-6 metres for the height is generous.

All of this uses the records, the Datum constructor and the conversion methods as the header declares them, so no other file has to move. The one comment that would become false is the remark that the shift itself is tens of metres, since WGS 84 and PZ-90 are only metres apart, and the note on the table of pairs replaces it. Each failure in the extended back-and-forth check prints the pair, because a bare coordinate mismatch from that loop would not say which records are at fault.

@@ -49,7 +49,7 @@
 TEST(DatumParamsTest, PointOnTheEllipsoidRoundTripsInBothHeightBranches) {
   // Latitudes below and above 45 degrees take different height formulas.
   const double lats[] = {-89.9, -60.0, -45.0, -44.9, -10.0, 0.0, 20.0, 44.99, 45.01, 55.75, 72.0, 89.99};
-  for (const DatumParams* p : {&Wgs84Params, &Pulkovo42Params}) {
+  for (const DatumParams* p : {&Wgs84Params, &Pulkovo42Params, &Pz90Params}) {
     for (double lat : lats) {
       for (double lon : {-170.0, 0.0, 37.62, 120.0}) {
         double X, Y, Z, B, L, H;
@@ -96,22 +96,37 @@
   Pulkovo42Params.GeodeticToGeocentric(60.0 * kDeg, 30.0 * kDeg, 50.0, X, Y, Z);
   double x1, y1, z1;
   // Exact equality is demanded below, so with equal records the shift has to add exactly zero.
-  ShiftDatum(X, Y, Z, Pz90Params, Pz90Params, x1, y1, z1);
-  EXPECT_EQ(x1, X);
-  EXPECT_EQ(y1, Y);
-  EXPECT_EQ(z1, Z);
+  for (const DatumParams* p : {&Wgs84Params, &Pulkovo42Params, &Pz90Params}) {
+    ShiftDatum(X, Y, Z, *p, *p, x1, y1, z1);
+    EXPECT_EQ(x1, X);
+    EXPECT_EQ(y1, Y);
+    EXPECT_EQ(z1, Z);
+  }
 
   // Linearised, so back and forth agrees to the square of the rotations.
   double x2, y2, z2;
   // For scale: one arc second is 4.85e-6 radians, and its square times 6.4e6 m is about 0.15 mm,
   // which is why a millimetre is enough for the way back.
-  ShiftDatum(X, Y, Z, Wgs84Params, Pulkovo42Params, x1, y1, z1);
-  ShiftDatum(x1, y1, z1, Pulkovo42Params, Wgs84Params, x2, y2, z2);
-  EXPECT_NEAR(x2, X, 1e-3);
-  EXPECT_NEAR(y2, Y, 1e-3);
-  EXPECT_NEAR(z2, Z, 1e-3);
-  // The shift itself is tens of metres.
-  EXPECT_GT(std::fabs(x1 - X) + std::fabs(y1 - Y) + std::fabs(z1 - Z), 100.0);
+  struct Case {
+    const char* name;
+    const DatumParams* source;
+    const DatumParams* target;
+    // The shift itself must be real: its coordinate changes add up to more than this, in metres.
+    // WGS 84 and PZ-90 lie only a few metres apart, Pulkovo 42 far from both.
+    double least;
+  } cases[] = {
+      {"WGS 84 to Pulkovo 42", &Wgs84Params, &Pulkovo42Params, 100.0},
+      {"PZ-90 to Pulkovo 42", &Pz90Params, &Pulkovo42Params, 100.0},
+      {"WGS 84 to PZ-90", &Wgs84Params, &Pz90Params, 3.0},
+  };
+  for (const Case& cs : cases) {
+    ShiftDatum(X, Y, Z, *cs.source, *cs.target, x1, y1, z1);
+    ShiftDatum(x1, y1, z1, *cs.target, *cs.source, x2, y2, z2);
+    EXPECT_NEAR(x2, X, 1e-3) << cs.name;
+    EXPECT_NEAR(y2, Y, 1e-3) << cs.name;
+    EXPECT_NEAR(z2, Z, 1e-3) << cs.name;
+    EXPECT_GT(std::fabs(x1 - X) + std::fabs(y1 - Y) + std::fabs(z1 - Z), cs.least) << cs.name;
+  }
 }
 
 TEST(DatumParamsTest, OutputsMayAliasInputs) {
@@ -149,6 +164,20 @@
   const KrasovskyDatum k;
   EXPECT_NEAR(k.rY, -0.35 * ArcSecond, 1e-20);
   EXPECT_EQ(k.dZ, -80.0);
+}
+
+TEST(DatumTest, OwnParametersAreStoredWithRotationsInRadians) {
+  // Only the rotations change their unit on the way in; all values differ, so a swap would show.
+  const Datum own(6378388.0, 1.0 / 297.0, 10.0, -20.0, 30.0, 0.5, -0.25, 1.0, 2e-6);
+  EXPECT_EQ(own.a, 6378388.0);
+  EXPECT_EQ(own.f, 1.0 / 297.0);
+  EXPECT_EQ(own.dX, 10.0);
+  EXPECT_EQ(own.dY, -20.0);
+  EXPECT_EQ(own.dZ, 30.0);
+  EXPECT_NEAR(own.rX, 0.5 * ArcSecond, 1e-20);
+  EXPECT_NEAR(own.rY, -0.25 * ArcSecond, 1e-20);
+  EXPECT_NEAR(own.rZ, 1.0 * ArcSecond, 1e-20);
+  EXPECT_EQ(own.m, 2e-6);
 }
 
 struct AxisCase {
@@ -211,6 +240,26 @@
   }
 }
 
+TEST(DatumTest, SphereFollowsPlainTrigonometry) {
+  // A flattening of 0 makes a sphere, so sines and cosines alone give an independent reference.
+  const double r = 6371000.0;
+  const Datum sphere(r, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  const double lon = 250.0;
+  const double h = 150.0;
+  for (double lat : {-60.0, 0.0, 30.0, 80.0}) {
+    double X, Y, Z, B, L, H;
+    sphere.GeodeticToGeocentric(lat * kDeg, lon * kDeg, h, X, Y, Z);
+    const double fromAxis = (r + h) * std::cos(lat * kDeg);
+    EXPECT_NEAR(X, fromAxis * std::cos(lon * kDeg), 1e-6) << lat;
+    EXPECT_NEAR(Y, fromAxis * std::sin(lon * kDeg), 1e-6) << lat;
+    EXPECT_NEAR(Z, (r + h) * std::sin(lat * kDeg), 1e-6) << lat;
+    sphere.GeocentricToGeodetic(X, Y, Z, B, L, H);
+    EXPECT_NEAR(B / kDeg, lat, 1e-9) << lat;
+    EXPECT_NEAR(L / kDeg, lon, 1e-9) << lat;
+    EXPECT_NEAR(H, h, 1e-6) << lat;
+  }
+}
+
 TEST(DatumTest, IterativeInverseStopsWithinItsTolerance) {
   // The iteration stops at 0.0001 arc second (3 mm) between passes.
   const KrasovskyDatum k;
@@ -242,12 +291,14 @@
   const KrasovskyDatum k;
   const Wgs84Datum w;
   const Clarke1866Datum c;
+  // Built by the caller, with every one of the seven shift parameters in play.
+  const Datum own(6378388.0, 1.0 / 297.0, 10.0, -20.0, 30.0, 0.5, -0.25, 1.0, 2e-6);
   struct Case {
     // The tolerances grow with the second-order residue a datum leaves. For c, 1e-9 is about one
     // unit in the last place of these coordinates, so its inverse must be exact but for rounding.
     const Datum* d;
     double tolerance;
-  } cases[] = {{&k, 5e-4}, {&w, 1e-5}, {&c, 1e-9}};
+  } cases[] = {{&k, 5e-4}, {&w, 1e-5}, {&c, 1e-9}, {&own, 1e-3}};
   for (const Case& cs : cases) {
     for (double lat : {-60.0, 0.0, 55.75, 80.0}) {
       double X, Y, Z, px, py, pz, bx, by, bz;
